Enemy scripts can set Tir to 1 for a single missile aimed at the paddle, or to a negative value for the directions in their shot table, but any value above 1 fires nothing. Let values from 2 to 8 fire that many missiles in a fan centred on the paddle, and larger values fire eight, under the same conditions as the single aimed shot. Scripts then get aimed volleys without computing directions themselves.

Shoot accepts two kinds of request. With Tir equal to 1 and the enemy on screen it fires one missile at the paddle, and with Tir below 0 it fires up to eight entries of e.tir. The first condition rejects everything else, so a Tir of 2 or more returns at once. No missile is fired, and e.flottant[FIRED_SLOT] is not written either, so it keeps whatever an earlier frame left there. A script that wants several missiles around the paddle has to fill the tir table with directions it works out itself.

The values above 1 are free in this function, so a count there reads naturally: 1 is one aimed missile, 3 is three. Turning the negative branch into an aimed one would change what scripts with their own tables get, so that branch stays as it is. I also keep the separate FireMissileAt call for Tir equal to 1, so the ordinary aimed shot follows exactly the path it follows now. The fan takes the vector from the enemy to the same target, g_Paddle.y + g_Paddle.yOffset included, and rotates it by steps of 0.15 radians placed symmetrically around zero. FireMissile takes a direction, so it can fire each rotated vector with size 1.0, the size the single shot uses.

Take an enemy at (0.5, 0.2) with Tir 3, on screen, after the level intro, with a successful shot roll, and the paddle at (0.5, 1.0) with a yOffset of 0. Today nothing is fired. With the fan, the angles are -0.15, 0 and 0.15, and the directions are about (0.120, 0.791), (0, 0.8) and (-0.120, 0.791). A Tir of 12 also fires nothing today. It will fire eight missiles, because the count is capped at MAX_SHOTS, as the negative branch already does.

An even count has no missile on the centre line: with Tir 2 the two missiles pass 0.075 radians to either side of the aim. That is acceptable for a fan, and a script that wants a direct hit can use an odd count. The fan is aimed, so it obeys the on-screen condition of Tir 1, and it shares the intro check, the random roll, the single shot sound and the fired flag. Such an enemy therefore now draws from GameRand and writes the fired slot, which it does not do today. Any existing script that already sets Tir above 1 would start shooting, so the shipped enemy scripts still have to be checked for that.

A test should set the shot chance to 1000, so that the roll always succeeds, and pin down three missiles for Tir 3, with the middle one heading for the paddle and the outer two mirrored around it. It should also expect eight missiles for a Tir above 8, none for an enemy that is off screen, and none while g_LevelIntroTimer is 0 or more. The results for Tir 1 and for negative values should stay as they are.

@@ -1,4 +1,6 @@
 #include "game/play/play_enemies.h"
+
+#include <cmath>
 
 #include "game/level/enemy_definitions.h"
 #include "game/level/game_config.h"
@@ -22,6 +24,8 @@
 constexpr int RESPAWN_SECONDS = 20;
 constexpr int MAX_SHOTS = 8;
 constexpr float RAM_DAMAGE = 45.0f;
+// The angle between neighbouring missiles of an aimed fan, in radians.
+constexpr float FAN_STEP = 0.15f;
 // THIS.flottant3, the third float of the script's record: 1 in a frame the enemy fired.
 constexpr int FIRED_SLOT = 2;
 
@@ -42,9 +46,25 @@
     return type >= 0 && type < MAX_ENEMY_TYPES && g_EnemyTypeUsable[type] != 0;
 }
 
+// Fires count missiles in a fan centred on the paddle. An even count has none on the centre line.
+void FireAimedFan(const EnemyInstance& e, int count)
+{
+    const float dx = g_Paddle.x - e.x;
+    const float dy = g_Paddle.y + g_Paddle.yOffset - e.y;
+    const float middle = (float)(count - 1) * 0.5f;
+    for (int k = 0; k < count; ++k) {
+        const float angle = ((float)k - middle) * FAN_STEP;
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        FireMissile(e.x, e.y, dx * c - dy * s, dx * s + dy * c, 1.0f);
+    }
+}
+
+// Tir is the script's request: 1 a missile at the paddle, above 1 a fan of that many around it,
+// below 0 that many entries of the record's own shots. Aimed shots need the enemy on screen.
 void Shoot(EnemyInstance& e, bool onScreen)
 {
-    if (!((e.Tir == 1 && onScreen) || e.Tir < 0)) return;
+    if (!((e.Tir > 0 && onScreen) || e.Tir < 0)) return;
     if (g_LevelIntroTimer >= 0.0f) {
         e.flottant[FIRED_SLOT] = 0.0f;
         return;
@@ -55,6 +75,8 @@
     }
     if (e.Tir == 1) {
         FireMissileAt(e.x, e.y, g_Paddle.x, g_Paddle.y + g_Paddle.yOffset, 1.0f);
+    } else if (e.Tir > 1) {
+        FireAimedFan(e, e.Tir > MAX_SHOTS ? MAX_SHOTS : e.Tir);
     } else {
         // The record holds eight shots: a larger count fires those eight.
         const int shots = e.Tir < -MAX_SHOTS ? MAX_SHOTS : -e.Tir;
